The screen tests pass in situations where they ought to fail. The overlay table switches all the extras on together or off together, so it cannot tell whether the moves counter and the note on new tiles each answer to their own extra. The process reset test checks that the editor is closed without ever opening it, and never confirms that its setters changed anything before the reset. I want the table to tell the extras apart, the options screen checked with the extras on, and the reset tested on state known to have changed, including finished levels, the open selection and an open editor.

The overlay table stores the extras of a case as one `bool`, and the loop passes it to `extras.fill(c.extras)`. Each case therefore runs with every extra off or every extra on. The comment above the test promises more than that: it says the moves counter and the note on new tiles come with their extras. All-on and all-off cases cannot show which extra brings which overlay.

A concrete mistake makes this plain. Suppose the moves counter were wired to `Extra::NewTileNote` and the note to `Extra::MovesCounter`. With level 4, no selection, no legend and all extras on, the list would still be the counter, the note and the aid marks, which is what the present case expects. With all extras off it would still be the aid marks alone, so the swap goes unnoticed. A case with only `Extra::MovesCounter` on expects the counter and the aid marks, gets the note and the aid marks from the swapped wiring, and fails.

So a case needs to name the extras it switches on. I make the field a `std::vector<Extra>` and turn it into the `ExtraStates` that `setExtraStates` takes. An `ExtraStates` literal in each row would also work, but seven positional booleans per row are hard to read and depend on the order of the enum. The names say directly what the case is about, and an empty list reads naturally as a new player.

The all-on cases stay, because they pin the drawing order when several overlays show together. I build their list from `kExtraRows` rather than writing out the seven names, so an extra that is introduced later joins those cases without anyone remembering this table. The conversion to states is a small function as well, since the options test needs the same thing.

The other five extras deserve a case too. The present all-on case already expects only the counter, the note and the aid marks, so the how-to-play panel, the win banner and the rest do not show merely because they are on. Their panels wait for a moment of their own, such as a first level or a win. I put the five in one case that expects the aid marks alone, which shows that none of them brings in the counter or the note. I also pair the counter with the legend, where the legend has to take the place of the aid marks, and give the selection a case with no extras.

The failure message has to follow the new field, because a vector of a scoped enum cannot be streamed into it. I stream `::testing::PrintToString(extras)` instead, which prints the seven flags of the case. That says more than the single digit does today, since that digit could only mean all or none.

The options test has a related gap. It opens the options and checks that nothing lies over them, but with the extras at their starting values, which are all off. The options screen is exactly where a player switches extras on, so the state worth checking is the one just after that. I switch every extra on while the options are open and expect the same screen with no overlays. This agrees with the table, where the menu with every extra on has none either.

The reset test has the opposite weakness: its checks can pass without the reset doing anything. The clearest example is `EXPECT_FALSE(editor::isOpen())`. Nothing in that test opens the editor, so the check holds whether or not the reset closes it. Other checks depend on setters that nobody verifies. If `setMovesMade(7)` had no effect, `movesMade()` would be 0 both before and after the reset, and the check for 0 would pass just the same.

I therefore assert the changed values just before the reset: 7 moves, the legend shown, the options open, the win banner on, controls that differ from the defaults, and one level slot more than `kLevelCount` after one custom level. These are `ASSERT` checks, because once one of them fails the later results mean nothing. `TearDown` still runs `resetProcessState()` after such a failure, so stopping early leaves no changed state for the next test.

The records need richer content as well. The test only records a met tile kind, while `Records` also holds the fewest moves of built-in levels and of custom levels. I note level 5 finished in 28 moves and the custom level at index `kLevelCount` in 9, after `setCustomLevels` has given that index a level. `noteLevelFinished` keeps both in memory, so no file is written, and the existing comparison with `Records{}` then covers all three parts. I also set `selectionOpen`, which the test never touches today although the choice of screen depends on it, and check afterwards that it is false and that the menu is shown.

For the menu, the precondition is that the cursor and the bar have left their starting places. The test moves up from New game, which only leaves that entry if the cursor wraps around or finds an entry above it, and I have not confirmed which. Moving down should leave it without depending on that, so I use `moveMenuCursorDown()`. The two checks after the reset stay as they are, and both now follow a proven change.

I give the editor a test of its own instead of opening it among everything else. It is a larger piece of state than a flag, and a failure there should name the editor. The new test opens it on a new level by passing an empty reading, asserts that it is open and shown, resets, and expects it closed with the menu back. The `editor::isOpen()` check moves there, where it can fail. Two assumptions remain to be checked when it is built: that `LevelText` can be made from empty braces, and that the reset really closes an open editor. The second is what the existing check already claims, so it is probably true. The path given to `editor::open` should not need to exist, because a level without text counts as new.

None of this needs a change in the program, and no expectation becomes weaker. Every combination the table holds today remains with the same expected screen and overlays. What should be pinned down is that each overlay answers to its own extra, that the options stay clear with the extras on, and that the reset undoes changes that were really there.

@@ -35,39 +35,65 @@
     void TearDown() override { resetProcessState(); }
 };
 
+// Every extra of the options screen, for a player who switched each one on.
+std::vector<Extra> everyExtra() {
+    std::vector<Extra> extras;
+    for (const ExtraRow& row : kExtraRows) extras.push_back(row.extra);
+    return extras;
+}
+
+ExtraStates statesWith(const std::vector<Extra>& on) {
+    ExtraStates states{};
+    for (const Extra extra : on) states[extraIndex(extra)] = true;
+    return states;
+}
+
 // The game's variables choose the screen; the additions show only over the screen they
 // belong to, in their drawing order, and the aids' marks never under the legend. A new
 // player's play has only what the player asks for over it; the moves counter and the note
-// on new tiles come with their extras.
+// on new tiles each come with an extra of their own, and the other extras bring nothing
+// before their moment.
 TEST_F(Screens, TheVariablesChooseTheScreenAndItsOverlays) {
     struct Case {
         int32_t level;
         bool selecting;
         bool legend;
-        bool extras;
+        std::vector<Extra> extras;  // those switched on
         ScreenPart* screen;
         std::vector<ScreenPart*> overlays;
     };
+    const std::vector<Extra> every = everyExtra();
     const Case cases[] = {
-        {-1, false, false, false, &menuScreen(), {}},
-        {-1, false, false, true, &menuScreen(), {}},
-        {4, true, false, true, &selectionScreen(), {}},
-        {4, false, false, false, &playScreen(), {&aidMarksOverlay()}},
-        {4, false, true, false, &playScreen(), {&legendOverlay()}},
-        {4, false, false, true, &playScreen(),
+        {-1, false, false, {}, &menuScreen(), {}},
+        {-1, false, false, every, &menuScreen(), {}},
+        {4, true, false, {}, &selectionScreen(), {}},
+        {4, true, false, every, &selectionScreen(), {}},
+        {4, false, false, {}, &playScreen(), {&aidMarksOverlay()}},
+        {4, false, true, {}, &playScreen(), {&legendOverlay()}},
+        {4, false, false, {Extra::MovesCounter}, &playScreen(),
+         {&movesCounterOverlay(), &aidMarksOverlay()}},
+        {4, false, false, {Extra::NewTileNote}, &playScreen(),
+         {&newTilesOverlay(), &aidMarksOverlay()}},
+        {4, false, false,
+         {Extra::HowToPlay, Extra::DeadEndNotice, Extra::WinBanner, Extra::ActionSounds,
+          Extra::ClosingPanel},
+         &playScreen(), {&aidMarksOverlay()}},
+        {4, false, true, {Extra::MovesCounter}, &playScreen(),
+         {&movesCounterOverlay(), &legendOverlay()}},
+        {4, false, false, every, &playScreen(),
          {&movesCounterOverlay(), &newTilesOverlay(), &aidMarksOverlay()}},
-        {4, false, true, true, &playScreen(),
+        {4, false, true, every, &playScreen(),
          {&movesCounterOverlay(), &newTilesOverlay(), &legendOverlay()}},
     };
     for (const Case& c : cases) {
         currentLevel = c.level;
         selectionOpen = c.selecting;
         c.legend ? showLegend() : hideLegend();
-        ExtraStates extras{};
-        extras.fill(c.extras);
+        const ExtraStates extras = statesWith(c.extras);
         setExtraStates(extras);
         EXPECT_EQ(&shownScreen(), c.screen) << c.level << c.selecting;
-        EXPECT_EQ(overlaysOver(shownScreen()), c.overlays) << c.level << c.selecting << c.legend << c.extras;
+        EXPECT_EQ(overlaysOver(shownScreen()), c.overlays)
+            << c.level << c.selecting << c.legend << ::testing::PrintToString(extras);
     }
 }
 
@@ -79,19 +105,24 @@
     openOptions();
     EXPECT_EQ(&shownScreen(), &optionsScreen());
     EXPECT_TRUE(overlaysOver(shownScreen()).empty());
+    // Switched on there, the extras still show nothing over the options.
+    setExtraStates(statesWith(everyExtra()));
+    EXPECT_EQ(&shownScreen(), &optionsScreen());
+    EXPECT_TRUE(overlaysOver(shownScreen()).empty());
     EXPECT_EQ(optionsScreen().actionFor(Input::key(sf::Keyboard::Escape), KeyboardLayout::Azerty),
               OptionsAction::BackToMenu);
 }
 
 // Every piece of state the game keeps between frames is back at its start after the reset,
-// so one test cannot leak into the next.
+// so one test cannot leak into the next. What the setters changed is checked before the
+// reset: a reset that did nothing would fail here.
 TEST_F(Screens, TheProcessResetCoversRecordsLegendMovesAndMenu) {
     TileKindSet met;
     met.set(indexOf(TileKind::Floor));
     recordKindsMet(met);
     setMovesMade(7);
     showLegend();
-    moveMenuCursorUp();
+    moveMenuCursorDown();
     currentLevel = 3;
     loadedLevel = 3;
     onLevelFinished = [](int32_t) {};
@@ -103,6 +134,21 @@
     bind(bound, 0, Input::key(sf::Keyboard::I));
     setControls(bound);
     openOptions();
+    selectionOpen = true;
+    ASSERT_TRUE(noteLevelFinished(5, 28));
+    ASSERT_TRUE(noteLevelFinished(kLevelCount, 9));  // the custom level
+
+    ASSERT_TRUE(currentRecords().met.test(indexOf(TileKind::Floor)));
+    ASSERT_EQ(fewestMovesFor(5), 28);
+    ASSERT_EQ(fewestMovesFor(kLevelCount), 9);
+    ASSERT_EQ(movesMade(), 7);
+    ASSERT_TRUE(legendShown());
+    ASSERT_NE(menuCursor, static_cast<int32_t>(MenuEntry::NewGame));
+    ASSERT_NE(menuBarPosition.y, kMenuBarStartY);
+    ASSERT_TRUE(extraOn(Extra::WinBanner));
+    ASSERT_NE(currentControls(), Controls{});
+    ASSERT_TRUE(optionsOpen());
+    ASSERT_EQ(levelSlotCount(), kLevelCount + 1);
 
     resetProcessState();
 
@@ -118,7 +164,21 @@
     EXPECT_EQ(currentControls(), Controls{});
     EXPECT_FALSE(optionsOpen());
     EXPECT_EQ(levelSlotCount(), kLevelCount);
+    EXPECT_FALSE(selectionOpen);
+    EXPECT_EQ(&shownScreen(), &menuScreen());
+}
+
+// An editor open on a new level closes with the reset, and the menu shows again.
+TEST_F(Screens, TheProcessResetClosesTheEditor) {
+    editor::open("mine.txt", {}, true);
+    ASSERT_TRUE(editor::isOpen());
+    ASSERT_TRUE(editor::isShown());
+
+    resetProcessState();
+
     EXPECT_FALSE(editor::isOpen());
+    EXPECT_FALSE(editor::isShown());
+    EXPECT_EQ(&shownScreen(), &menuScreen());
 }
 
 } // namespace
